A slot whose solver code is -40.2 gets the wrong batch. The sign only means that the run belongs in the deck's folder, yet the dispatcher then calls the writer for code 40 as if the SPOOLES choice had not been made, while 40.2 is handled correctly. Please rework the dispatcher so that a solver code is interpreted in one place, with the sign and the decimals treated alike by every rule, and so that deciding who writes a batch is separate from writing it. Batches for all other codes, and the precedence of an existing batch-making file, must stay as they are.

The dispatcher `Make_BatchFile` takes the solver code of a slot as a plain `double`, and each rule interprets that number for itself. The integer part names the solver, the first decimal carries the equation solver choice for code 40, and a negative sign asks for a run in the folder of the input deck. These are three independent pieces of information in one number, so a rule that wants one of them has to strip the others first.

The present rules do not agree on how to do that. `batch_making_file_rules` applies `std::fabs` before it compares with 20 and 500, and its comment says that -20 counts like 20. The `switch` uses `solver_number(code)`, which works on the absolute code. But the argument for `spooles` in case 40 is `std::fabs(code - 40.2) <= 0.01`, which takes the distance from the signed code.

For a positive code this is correct. With 40.2 the `switch` selects case 40, the distance is 0, and `Make_BatchFile_CalculiX` receives `true`. With 40.0 the distance is 0.2, which is above the tolerance of 0.01, so it receives `false`, as the comment there explains.

For -40.2 the same lines go wrong. `solver_number` gives 40, so the right case is selected, but -40.2 minus 40.2 is -80.4, and its absolute value of 80.4 is far above 0.01. The writer receives `false`, so the batch is written as if the user had not made that choice. Nothing signals this, because a batch is still written and `false` is a perfectly valid argument.

The smallest repair is a second `std::fabs` inside that one argument. It would correct -40.2, but the sign would still be interpreted separately by the folder choice, by the batch-making rule and by the `switch`, and that separation is what let the mistake in. I prefer to interpret a code once, in `read_solver_code`, and to hand the rules a `SolverChoice` whose fields are already separated.

`SolverChoice` has four fields, and each has a reader in the dispatcher. `unsigned_code` keeps the decimals for the exact comparison with 20 and 500, `number` selects the writer, `beside_deck` carries the sign, and `spooles` is computed from the unsigned code. For -40.2 the new expression is the distance between 40.2 and 40.2, which is 0, so `spooles` is true. For -40.0 the distance is 0.2, so `spooles` stays false, just as it is for 40.0.

I keep `unsigned_code` next to `number` on purpose. Comparing `number` with 20 would look simpler, but `solver_number` rounds, so 20.1 would become 20 and would suddenly satisfy the batch-making rule. The present comment says explicitly that 20.1 does not match there, and the new function has to preserve that. A slot with 20.1 still reaches the writer for solver 20 by way of `number`, unless one of the panel choices lets an existing batch-making file take over.

The folder choice tests `res_kind <= -1`. I move that bound unchanged into `beside_deck` and let `choose_batch_folder` ask `read_solver_code(res_kind)`. It would be tempting to use the slot's own code here, since the dispatcher has it at hand, but that could move batches to another folder for slots whose code differs from `res_kind`. That is a different question, and the task wants the other results left alone.

The second half of the work is separating the decision from the writing. At present the decision is spread over an early return for `hozon_batch` and a `switch` that calls the writers directly. I give all writers the common form `BatchWriter`, a pointer to a function that takes `k` and `Rev`, and let `choose_batch_writer` return one of them or `nullptr`. The dispatcher then reads as a sequence: set the paths, delete the old batch, choose, write.

Two calls do not fit that form. `hozon_batch` takes a script line in front, which the dispatcher always passes as 0, and `Make_BatchFile_CalculiX` takes the `spooles` flag in the middle. Three one-line functions adapt them. An enumeration of routes is the obvious alternative, but it would need one `switch` to choose the route and another to carry it out, and both would have to grow with every new solver.

The order of the steps matters and I keep it. The paths are set first because the deletion takes its file name from them, and the old batch is removed before anyone looks for a batch-making file. Within `choose_batch_writer` the existing batch-making file is still tested first, and once it is chosen the solver's writer is not tried, even if `hozon_batch` writes nothing.

Field 5 of the slot needs care. Today the early return skips `run_slot_file[slot][5].clear()`, so the field survives when a batch-making file is used, whereas it is cleared for every solver code, including one without a writer. With a single path through the function I have to state that condition, so the clearing depends on `writer != write_from_making_file`. A `nullptr` writer therefore still clears the field, and then no batch is written.

The callers need no change. `run_sequence.cpp` calls `Make_BatchFile` and then takes the path from `run_batch_target`, and the batch panel calls the dispatcher with `Rev` false. The signature stays, and so do the shared path strings and the moment at which they are set. The visible difference is confined to negative codes within the tolerance of -40.2, which now lead to the other variant of the batch.

A test should pin this down with the two programs for code 40 set to different names. Slots with 40.2 and -40.2 should both name the program for the `spooles` choice, and slots with 40.0 and -40.0 should both name the other one. Further cases worth having are -20 with an existing batch-making file, which must still go through `hozon_batch`, and a code without a writer such as 99, which must leave no batch behind and an empty field 5. The last two describe present behaviour, so they guard the restructuring rather than the correction.

@@ -4,6 +4,10 @@
  * solver code. A writer may point those strings elsewhere before its lines reach
  * write_run_batch(), which looks up the target only then, so the paths have to be set before that
  * call.
+ *
+ * A solver code packs the solver, its equation solver and the place of the run into one number.
+ * read_solver_code() takes it apart once, and the rules below look only at the parts.
+ * choose_batch_writer() names the writer without writing anything; the dispatcher then calls it.
  */
 #include "runs/batch_files.h"
 
@@ -44,12 +48,34 @@
 
 using runs::drop_tail;
 
+// The parts of a solver code.
+struct SolverChoice {
+  double unsigned_code = 0;  // the code without its sign, decimals kept
+  int number = 0;            // the solver number, decimals rounded away
+  bool beside_deck = false;  // a negative code: the run belongs in the deck's folder
+  bool spooles = false;      // code 40.2, whatever its sign
+};
+
+// The sign says only where the run takes place, so it is taken off before the decimals are looked
+// at: -40.2 asks for the same solver as 40.2.
+SolverChoice read_solver_code(double code) {
+  SolverChoice choice;
+  choice.unsigned_code = std::fabs(code);
+  choice.number = solver_number(code);
+  // Solver numbers start at 1, so a code with a sign is -1 or below.
+  choice.beside_deck = code <= -1;
+  // The tolerance is there because 40.2 has no exact binary form; 40.0 is 0.2 away and does not
+  // count.
+  choice.spooles = std::fabs(choice.unsigned_code - 40.2) <= 0.01;
+  return choice;
+}
+
 // Steps 1 and 2 of the dispatcher: the batch folder and the two batch names.
 void choose_batch_folder() {
   path_batch_folder = path_work;
   // The folder comes from out_file_name[1], not from the slot's deck; an empty or missing folder
   // leaves the work folder in place.
-  if (res_kind <= -1) {
+  if (read_solver_code(res_kind).beside_deck) {
     const std::string folder = TForm2::Dname_path_ya(out_file_name[1]);
     if (!folder.empty() && platform::dir_exists(folder)) path_batch_folder = folder;
   }
@@ -60,14 +86,45 @@
 bool starts_no(const platform::Widget& choice) { return runs::begins_ci(runs::text(choice), "no"); }
 
 // Step 3: the panel choices under which an existing batch-making file writes the batch.
-bool batch_making_file_rules(double code) {
-  // The sign is dropped, so -20 counts like 20, but the comparison is exact: 20.1 does not match
-  // here.
-  const double a = std::fabs(code);
-  if (a == 20 || a == 500) return true;
+bool batch_making_file_rules(const SolverChoice& solver) {
+  // Not solver.number, which is rounded: -20 counts like 20, but 20.1 does not match here.
+  if (solver.unsigned_code == 20 || solver.unsigned_code == 500) return true;
   if (TForm1::Rsol_Front.Checked && TForm1::C_Front.ItemIndex == 2) return true;
   if (TForm1::Rsol_Marc.Checked || TForm1::Rsol_other.Checked) return true;
   return TForm1::rsol_cal.Checked && starts_no(TForm1::c_cal) && starts_no(TForm1::C_Spooles);
+}
+
+// Writes the batch of slot k; nullptr stands for a solver code without a writer.
+using BatchWriter = void (*)(int k, bool Rev);
+
+// The writers that take a further argument, brought into the common form. The dispatcher has no
+// script line to name, hence the 0.
+void write_from_making_file(int k, bool Rev) { TForm1::hozon_batch(0, k, Rev); }
+void write_with_spooles(int k, bool Rev) { TForm1::Make_BatchFile_CalculiX(k, true, Rev); }
+void write_without_spooles(int k, bool Rev) { TForm1::Make_BatchFile_CalculiX(k, false, Rev); }
+
+// The writer that belongs to the solver number.
+BatchWriter solver_writer(const SolverChoice& solver) {
+  switch (solver.number) {
+    case 1: case 2: case 3: return TForm1::Make_BatchFile_Nisa;
+    case 11: case 12: return TForm1::Make_BatchFile_NEi;
+    case 20: return TForm1::Make_BatchFile_Marc;
+    case 25: return TForm3::Make_BatchFile_Elf;
+    case 30: return TForm1::Make_BatchFile_ABAQ;
+    case 40: return solver.spooles ? write_with_spooles : write_without_spooles;
+    case 55: case 56: case 57: case 58: return TForm1::Make_BatchFile_Front_Vevuduvid;
+    default: return nullptr;
+  }
+}
+
+// Step 4: who writes the batch of the slot. Nothing is written or changed here.
+BatchWriter choose_batch_writer(std::size_t slot, const SolverChoice& solver) {
+  // Once this route is taken the solver's writer is not tried, even if hozon_batch() writes
+  // nothing.
+  if (platform::file_exists(run_batch_make_file[slot]) && batch_making_file_rules(solver)) {
+    return write_from_making_file;
+  }
+  return solver_writer(solver);
 }
 
 }  // namespace
@@ -110,28 +167,13 @@
   choose_batch_folder();
   // A batch left from an earlier run must never run for this slot.
   platform::remove_file(run_batch_target(Rev));
-  const double code = run_solver_code[slot];
-  // Once this route is taken the solver's writer is not tried, even if hozon_batch() writes
-  // nothing.
-  if (platform::file_exists(run_batch_make_file[slot]) && batch_making_file_rules(code)) {
-    hozon_batch(0, k, Rev);
-    return;
-  }
+  const SolverChoice solver = read_solver_code(run_solver_code[slot]);
+  const BatchWriter writer = choose_batch_writer(slot, solver);
   // The FrontISTR writers fill field 5 only when a second result suffix exists, so an older slot
   // result would otherwise stay listed.
-  run_slot_file[slot][5].clear();
-  switch (solver_number(code)) {
-    case 1: case 2: case 3: Make_BatchFile_Nisa(k, Rev); break;
-    case 11: case 12: Make_BatchFile_NEi(k, Rev); break;
-    case 20: Make_BatchFile_Marc(k, Rev); break;
-    case 25: TForm3::Make_BatchFile_Elf(k, Rev); break;
-    case 30: Make_BatchFile_ABAQ(k, Rev); break;
-    // The tolerance is there because 40.2 has no exact binary form: 40.2 selects SPOOLES, while
-    // 40.0 is 0.2 away and does not.
-    case 40: Make_BatchFile_CalculiX(k, std::fabs(code - 40.2) <= 0.01, Rev); break;
-    case 55: case 56: case 57: case 58: Make_BatchFile_Front_Vevuduvid(k, Rev); break;
-    default: break;
-  }
+  // A batch-making file leaves the field as it is.
+  if (writer != write_from_making_file) run_slot_file[slot][5].clear();
+  if (writer != nullptr) writer(k, Rev);
 }
 
 }  // namespace rv::TForm1
